A new voice's pitch path has no usable starting values for tuning and trill: until parameters arrive, the tuning multiplies every note by zero and the trill spans twenty octaves. Both should start neutral, so that neither shifts the note before it is set.

pitchProduct multiplies the note by tuneRatio and by several modulation ratios, so a neutral factor there is 1. tuneRatio is linked as the first factor, but buildPitchPath does not give it a value, and an SPKit::Unit outputs 0 until setUnit is called. The trill has the opposite problem. trillShape gets the coefficients 0.5 and 0.5, so its targets describe an interval of 1, which trillPitchOctave reads as a full-scale modulation depth.

With the present values, a note of 440 Hz times a tuning ratio of 0 is 0, and no other finite factor can bring it back. When the trill's square wave is at +1, the settled shape gives 0.5 * 1 + 0.5 = 1. With a range of 40 octaves, that becomes a ratio of 2^20, or 1048576. With a tuning ratio of 1, the same note keeps its 440 Hz through that factor. With an interval of 0, the shape gives 0 for both +1 and -1, and the octave map turns 0 into a ratio of 1.

I name both start values as constants beside the modulation range, because the trill interval uses the same scale: 0.05 is one octave. Each shape coefficient is half the interval, which keeps the rule that the wave becomes 0 or the interval. Leaving trillPitchOctave out of the product until a trill is wanted would also be neutral, but it would make the graph's links depend on a setting. The links and their order stay as they are, so the rates handed upstream are unaffected.

The parameter map probably sets both values again later, and such calls still replace these starting values. trillShape is a SmoothLinear, so a later interval is approached smoothly from 0. A test should build a voice, check that tuneRatio.getUnit() is 1, and check that trillPitchOctave yields 1 over both halves of the square wave. The LFO and vibrato depths are separate factors, so the test should not assume that the whole product equals the note.

@@ -22,6 +22,12 @@
 
 /** Octaves a modulation depth's span of -1..1 covers: a depth of 0.05 is one octave. */
 constexpr float kModulationRangeOctaves = 40.0f;
+
+/** Tuning ratio of a new voice until the parameters set one: the note as it is. */
+constexpr float kInitialTuneRatio = 1.0f;
+
+/** Trill interval of a new voice until the parameters set one, as a modulation depth: none. */
+constexpr float kInitialTrillInterval = 0.0f;
 
 /** Lowest pitch the oscillator is given, in Hz. */
 constexpr float kLowestPitch = 1.0f;
@@ -112,6 +118,8 @@
     trillPitchOctave.setInput (&trillEnvelope);
     trillPitchOctave.setRange (kModulationRangeOctaves);
 
+    // A unit starts at 0, which would silence the whole product; the tuning starts neutral.
+    tuneRatio.setUnit (kInitialTuneRatio);
     pitchProduct.addInput (&tuneRatio);
     pitchProduct.addInput (&noteGlide);
     pitchProduct.addInput (&bendOctave);
@@ -140,10 +148,11 @@
     vibraEnvelope.setInput (&vibraOscillator);
     addModulatorSlopes (vibraEnvelope);
 
-    // The square wave of +-1 becomes 0 or the trill interval through the shape's coefficients.
+    // The square wave of +-1 becomes 0 or the trill interval through the shape's coefficients,
+    // each of which is half the interval.
     trillOscillator.setFrequency (kInitialTrillRate);
     trillShape.setInput (&trillOscillator);
-    trillShape.setCoeffs (0.5f, 0.5f);
+    trillShape.setCoeffs (0.5f * kInitialTrillInterval, 0.5f * kInitialTrillInterval);
     trillEnvelope.setInput (&trillShape);
     addModulatorSlopes (trillEnvelope);
 }
